The tests of the help screen and the idle screen check that the main screen comes back, but only in some combinations of video mode and current pane. They also never try the keys a user is most likely to press, a cursor in a corner of its pane, a second display after the screen has moved on, or the End key in the running program. When the screen does not come back, the failure says only that video memory differs. Please cover these cases for both displays, and make such a failure say where the memory differs.

Both full-screen displays make the same promise: they take over the screen until a key or a click, and then the screen, the current pane and its cursor are as they were. `ExpectSame` is where these tests check that promise. The check itself is sound, but the situations it runs in are few, and its message about video memory is too thin to act on.

The mode tables show the first gap. The help test runs mode 3 with both panes, mode 7 with the command pane and mode 2 with the send pane. The idle test runs mode 3 with both panes and mode 7 with the command pane, so it never runs in mode 2 at all. A mistake that shows only with the send pane in mode 7 would pass both tests, although `Prepare` already accepts any mode and pane. I fill both tables to the six combinations of modes 2, 3 and 7 with the two panes.

The expected colours for the new help rows follow from the rows already there. Mode 7 uses 0x70 for the frame and 0x07 for the pane, and mode 2 uses 0x7F and 0x0F. The two mode 3 rows have the same attributes for both panes, and the colour scheme in `screen/screen.h` has one pane background and one pane text colour. So the pane that is current should not change the expected values.

The second weakness is the message. `ExpectSame` compares two 16 KB vectors and prints "video memory differs". Suppose the cell with index 81 holds character 65 on attribute 15 before and character 32 on attribute 15 after. The present text is the same for that single cell as for a screen that was never restored. With the new text the failure reports one differing cell, at column 2, row 2, with character 65 attribute 15 having become character 32 attribute 15.

I keep the vector comparison as the condition and build the location only for the message, in `VideoDifference`. The strictness of the check therefore stays exactly as it is, and no work is done for the message when the comparison succeeds. Cells from index 2000 on have no column and row on the screen, so for those the text gives the cell number and says that it lies beyond the visible screen. That distinction matters, because a restore that copies only the visible part is an easy mistake to make.

Adding cases with the present structure would mean copying the idle handler again. The help test, the wrapping test and the idle test each count calls or test for emptiness, collect what they need, script the closing input and return false on later calls. I prefer one fixture member, `RunAndClose`, which takes the display, the number of the wait at which to look, and the input that closes the display. It returns a `Shown` with the time, the video memory, the 25 rows, the BIOS cursor and the pointer's visibility.

The wait number is a parameter because the two displays differ. The help is complete at its first wait, while the idle test deliberately looks at the fiftieth, after many cells have been overwritten. The counting matches the present idle handler: the calls before the chosen one return true, the chosen one looks and scripts, and later ones return false. The thresholds on dots, blanks and changed cells therefore still apply to the same moment.

The handler refers to locals of `RunAndClose`, so it must not stay registered once that function has returned normally. The helper therefore installs a handler that only returns false before it returns. This matters now, because one test can run two displays in a row. If a display stalls and throws, the test fails anyway, and the next `Prepare` starts with `sim::Reset`.

In the help test the frame colours are now checked from the captured attribute bytes instead of cell by cell through `sim::AttrAt`. The index reported for the first wrong cell is the same row-by-row number as before. The messages, the parked cursor at row 25 and column 0, the hidden pointer and the discarded closing keys all stay checked. The wrapping test also gains the check that the screen comes back, because a catalogue text of 100 characters moves the later messages down a row and should not affect what is restored.

For closing inputs, I run both displays with Enter, Escape, several letters at once, Alt-X, a left click and a right click. Each time the display must have changed the screen, no key may be left waiting, no button may still be held, and the screen must be back. Alt-X is worth having because the program uses it as a command, so a leftover would act on the main screen. I leave out the middle button, since nothing here establishes that the program accepts it.

Cursor corners are the next likely place for an off-by-one error. The send pane spans columns 3 to 74 and rows 2 to 13, which makes it 72 by 12. Moving to (71, 12) and writing one character leaves the cursor at (72, 12) without wrapping. In the command pane, which is 42 by 10, the same steps leave it at (42, 10). For the top-left corner I write a character followed by CR at (1, 1). The last step in each case is a console write, so the hardware cursor should stand where the console's cursor does when the snapshot is taken.

The displays probably share one saved copy of the screen, since `screen/screen.h` has a single `ScreenCopy`. A test that opens only one display after each `Prepare` cannot tell a fresh copy from a stale one. The new test therefore runs all four ordered pairs of the two displays. Between them it writes in the command pane, moves to the send pane, writes there, and changes the character of cell 8191 from 'Z' to 'Y'. The second display has to give back that later screen.

One path is missing at the level of the whole program: starting the idle screen with the End key itself. `app/help_screen.h` names End as its key. The new program test presses it, checks that the screen is dissolving with the pointer hidden, and then clicks the top-left corner. On the main screen that corner stands for F10, so a click passed on would end the program before the last step runs. The `reached` flag detects that, because an exit code of 0 alone would not.

I considered making the mode and pane combinations a parameterised gtest suite. The tests in this file already loop over cases with `SCOPED_TRACE`, and a failure there names the mode and pane, so I keep to that style. The new loops name the display and the closing input or the corner in the same way. Nothing in the program has to change, because every new expectation follows from the promise that both displays already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
 using scan::kF4;
 using scan::kF10;
 using scan::kAltX;
+using scan::kEnd;
 
 std::int64_t NowMs() { return sim::NowUs() / 1000; }
 
@@ -54,8 +56,46 @@
   return s;
 }
 
+// What a full-screen display shows while it is up.
+struct Shown {
+  std::int64_t atMs = -1;
+  std::vector<std::uint8_t> video;
+  std::vector<std::string> rows;
+  int biosRow = -1, biosCol = -1;
+  bool pointer = true;
+};
+
+Shown Look() {
+  Shown s;
+  s.atMs = NowMs();
+  s.video = Video();
+  for (int r = 1; r <= 25; ++r) s.rows.push_back(sim::ScreenRow(r));
+  plat::BiosCursor(s.biosRow, s.biosCol);
+  s.pointer = plat::MouseVisible();
+  return s;
+}
+
+// How many cells differ between two copies of the video memory, and where
+// and how the first of them does; empty when none differs.
+std::string VideoDifference(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+  int differing = 0, first = 0;
+  for (int cell = 0; cell < plat::kVideoCells; ++cell) {
+    if (before[2 * cell] == after[2 * cell] && before[2 * cell + 1] == after[2 * cell + 1]) continue;
+    if (differing++ == 0) first = cell;
+  }
+  if (differing == 0) return "";
+  auto cellText = [first](const std::vector<std::uint8_t>& v) {
+    return "character " + std::to_string(v[2 * first]) + " attribute " + std::to_string(v[2 * first + 1]);
+  };
+  std::string where = "cell " + std::to_string(first) + " beyond the visible screen";
+  if (first < plat::kScreenCells)
+    where = "column " + std::to_string(first % 80 + 1) + ", row " + std::to_string(first / 80 + 1);
+  return "cells of video memory that differ: " + std::to_string(differing) + ", the first at " + where + ": " +
+         cellText(before) + " became " + cellText(after);
+}
+
 void ExpectSame(const Snapshot& before, const Snapshot& after) {
-  EXPECT_TRUE(before.video == after.video) << "video memory differs";
+  EXPECT_TRUE(before.video == after.video) << VideoDifference(before.video, after.video);
   const plat::ConsoleState &b = before.console, &a = after.console;
   // The current pane stays current; its remembered cursor is where its
   // cursor stood (filed on the way out), the other pane's is unchanged.
@@ -104,6 +144,23 @@
     v[2 * 8191] = 'Z';
     v[2 * 8191 + 1] = 0x5A;
   }
+
+  // Runs a full-screen display, looks at it when it waits for the pause-th
+  // time (from 1) and scripts the input that closes it.
+  Shown RunAndClose(void (*display)(), int pause, const std::function<void()>& closing) {
+    Shown shown;
+    int pauses = 0;
+    sim::OnIdle([&] {
+      if (++pauses < pause) return true;
+      if (pauses > pause) return false;
+      shown = Look();
+      closing();
+      return true;
+    });
+    display();
+    sim::OnIdle([] { return false; });  // the handler above refers to locals
+    return shown;
+  }
 };
 
 // ---- help screen -------------------------------------------------------------
@@ -116,39 +173,30 @@
 
 TEST_F(FullScreenTest, HelpScreenShowsMessages23To41AndGivesTheScreenBack) {
   for (HelpCase c : {HelpCase{3, false, 0x6E, 0x0F}, HelpCase{3, true, 0x6E, 0x0F},
-                     HelpCase{7, false, 0x70, 0x07}, HelpCase{2, true, 0x7F, 0x0F}}) {
+                     HelpCase{7, false, 0x70, 0x07}, HelpCase{7, true, 0x70, 0x07},
+                     HelpCase{2, false, 0x7F, 0x0F}, HelpCase{2, true, 0x7F, 0x0F}}) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.sendPane ? ", send pane" : ", command pane"));
     Prepare(c.mode, c.sendPane);
     Snapshot before = Take();
-    std::vector<std::string> rows;
-    std::vector<int> wrongAttrs;
-    int biosRow = -1, biosCol = -1, idles = 0;
-    bool pointerShown = true;
-    sim::OnIdle([&] {
-      if (idles++ > 0) return false;
-      for (int r = 1; r <= 25; ++r) rows.push_back(sim::ScreenRow(r));
-      for (int r = 1; r <= 25; ++r)
-        for (int col = 1; col <= 80; ++col)
-          if (sim::AttrAt(col, r) != c.frameAttr) wrongAttrs.push_back((r - 1) * 80 + col - 1);
-      plat::BiosCursor(biosRow, biosCol);
-      pointerShown = plat::MouseVisible();
+    Shown shown = RunAndClose(ShowHelpScreen, 1, [] {
       // Closed by an ordinary key with an extended one behind it: all go.
       sim::Type("q");
       sim::Extended(kF10);
-      return true;
     });
-    ShowHelpScreen();
-
-    ASSERT_EQ(rows.size(), 25u);
+
+    ASSERT_EQ(shown.rows.size(), 25u);
     std::vector<std::string> expected(25, std::string(80, ' '));
     for (int m = 23; m <= 29; ++m) expected[m - 22] = Padded("<" + std::to_string(m) + ">");
     for (int m = 30; m <= 40; ++m) expected[m - 21] = Padded("<" + std::to_string(m) + ">");
     expected[21] = Padded("<41>");
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(shown.rows, expected);
+    std::vector<int> wrongAttrs;
+    for (int cell = 0; cell < plat::kScreenCells; ++cell)
+      if (shown.video[2 * cell + 1] != c.frameAttr) wrongAttrs.push_back(cell);
     EXPECT_TRUE(wrongAttrs.empty()) << "first cell not in frame colours: " << wrongAttrs.front();
-    EXPECT_EQ(biosRow, 25);  // parked below the screen
-    EXPECT_EQ(biosCol, 0);
-    EXPECT_FALSE(pointerShown);
+    EXPECT_EQ(shown.biosRow, 25);  // parked below the screen
+    EXPECT_EQ(shown.biosCol, 0);
+    EXPECT_FALSE(shown.pointer);
 
     EXPECT_FALSE(plat::KeyPressed()) << "the closing keys are discarded, both bytes of F10";
     ExpectSame(before, Take());
@@ -159,14 +207,8 @@
 
 TEST_F(FullScreenTest, LongHelpMessageWrapsAndPushesTheRestDown) {
   MessageCatalogue[25] = std::string(100, 'x');
-  std::vector<std::string> rows;
-  sim::OnIdle([&] {
-    if (!rows.empty()) return false;
-    for (int r = 1; r <= 25; ++r) rows.push_back(sim::ScreenRow(r));
-    sim::Type(" ");
-    return true;
-  });
-  ShowHelpScreen();
+  Snapshot before = Take();
+  const std::vector<std::string> rows = RunAndClose(ShowHelpScreen, 1, [] { sim::Type(" "); }).rows;
   ASSERT_EQ(rows.size(), 25u);
   EXPECT_EQ(rows[0], std::string(80, ' '));
   EXPECT_EQ(rows[1], Padded("<23>"));
@@ -180,6 +222,7 @@
   EXPECT_EQ(rows[20], Padded("<40>"));
   EXPECT_EQ(rows[21], std::string(80, ' '));
   EXPECT_EQ(rows[22], Padded("<41>"));
+  ExpectSame(before, Take());
 }
 
 TEST_F(FullScreenTest, HelpScreenOpenedByAHeldClickAndClosedByAClick) {
@@ -213,24 +256,17 @@
 
 TEST_F(FullScreenTest, IdleScreenWritesOnlyDotsAndBlanksIntoCharacterBytes) {
   // Mode 7 shows segment B000h: the idle screen writes there.
-  for (auto [mode, sendPane] : {std::pair{3, false}, std::pair{3, true}, std::pair{7, false}}) {
+  for (auto [mode, sendPane] : {std::pair{3, false}, std::pair{3, true}, std::pair{7, false},
+                                std::pair{7, true}, std::pair{2, false}, std::pair{2, true}}) {
     SCOPED_TRACE("mode " + std::to_string(mode) + (sendPane ? ", send pane" : ", command pane"));
     Prepare(mode, sendPane);
     Snapshot before = Take();
-    std::vector<std::uint8_t> during;
-    int idles = 0, biosRow = -1, biosCol = -1;
-    bool pointerShown = true;
-    sim::OnIdle([&] {
-      if (++idles < 50) return true;  // let it run for a while
-      if (idles > 50) return false;
-      during = Video();
-      plat::BiosCursor(biosRow, biosCol);
-      pointerShown = plat::MouseVisible();
+    // Looked at in its 50th pause: it has run for a while by then.
+    Shown shown = RunAndClose(RunIdleScreen, 50, [] {
       sim::Type("q");
       sim::Extended(kF1);
-      return true;
     });
-    RunIdleScreen();
+    const std::vector<std::uint8_t>& during = shown.video;
     ASSERT_EQ(during.size(), before.video.size());
 
     int attrChanged = 0, otherChars = 0, dots = 0, blanksMade = 0, visibleChanged = 0,
@@ -258,9 +294,9 @@
     EXPECT_GT(lastChanged, 80);
     EXPECT_EQ(during[2 * 8191], 'Z');
     EXPECT_EQ(during[2 * 8191 + 1], 0x5A);
-    EXPECT_EQ(biosRow, 25);
-    EXPECT_EQ(biosCol, 0);
-    EXPECT_FALSE(pointerShown);
+    EXPECT_EQ(shown.biosRow, 25);
+    EXPECT_EQ(shown.biosCol, 0);
+    EXPECT_FALSE(shown.pointer);
 
     EXPECT_FALSE(plat::KeyPressed()) << "the ending keys are discarded";
     ExpectSame(before, Take());
@@ -314,6 +350,85 @@
   EXPECT_TRUE(plat::MouseVisible());
 }
 
+// ---- both displays -----------------------------------------------------------
+
+struct Display {
+  const char* name;
+  void (*run)();
+};
+const Display kDisplays[] = {{"help screen", ShowHelpScreen}, {"idle screen", RunIdleScreen}};
+
+TEST_F(FullScreenTest, KeysAndClicksCloseEitherDisplayAndAreUsedUp) {
+  struct Closing {
+    const char* name;
+    void (*script)();
+  };
+  const Closing closings[] = {
+      {"Enter", [] { sim::Type("\r"); }},
+      {"Escape", [] { sim::Type("\x1B"); }},
+      {"several letters", [] { sim::Type("abc"); }},
+      {"Alt-X", [] { sim::Extended(kAltX); }},
+      {"left click", [] { sim::Click(20, 18, 1); }},
+      {"right click", [] { sim::Click(20, 18, 2); }},
+  };
+  for (const Display& display : kDisplays) {
+    for (const Closing& closing : closings) {
+      SCOPED_TRACE(std::string(display.name) + " closed by " + closing.name);
+      Prepare(3, false);
+      Snapshot before = Take();
+      Shown shown = RunAndClose(display.run, 1, closing.script);
+      ASSERT_GE(shown.atMs, 0) << "the display never waited";
+      EXPECT_TRUE(shown.video != before.video);
+      EXPECT_FALSE(shown.pointer);
+      EXPECT_FALSE(plat::KeyPressed());
+      EXPECT_EQ(ButtonsPressed(), 0);
+      ExpectSame(before, Take());
+      EXPECT_TRUE(plat::MouseVisible());
+    }
+  }
+}
+
+TEST_F(FullScreenTest, EitherDisplayGivesBackACursorInACornerOfItsPane) {
+  for (const Display& display : kDisplays) {
+    for (bool sendPane : {false, true}) {
+      for (bool bottomRight : {false, true}) {
+        SCOPED_TRACE(std::string(display.name) + (sendPane ? ", send pane" : ", command pane") +
+                     (bottomRight ? ", bottom right" : ", top left"));
+        Prepare(3, sendPane);
+        const PaneWindow w = sendPane ? kSendPane : kCommandPane;
+        const int col = bottomRight ? w.x2 - w.x1 + 1 : 1;
+        const int row = bottomRight ? w.y2 - w.y1 + 1 : 1;
+        plat::GotoXY(bottomRight ? col - 1 : 1, row);
+        plat::Write(bottomRight ? "x" : "x\r");
+        ASSERT_EQ(plat::WhereX(), col);
+        ASSERT_EQ(plat::WhereY(), row);
+        Snapshot before = Take();
+        RunAndClose(display.run, 1, [] { sim::Type("q"); });
+        ExpectSame(before, Take());
+      }
+    }
+  }
+}
+
+TEST_F(FullScreenTest, ASecondDisplayGivesBackTheScreenAsItThenWas) {
+  for (const Display& first : kDisplays) {
+    for (const Display& second : kDisplays) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      Prepare(3, false);
+      RunAndClose(first.run, 1, [] { sim::Type("q"); });
+      // The screen moves on: text in both panes, the other pane current and
+      // a new character in the last cell of video memory.
+      plat::Write(" typed since");
+      EnterSendPane();
+      plat::Write("sent since ");
+      plat::ActiveVideo()[2 * 8191] = 'Y';
+      Snapshot before = Take();
+      RunAndClose(second.run, 1, [] { sim::Type("q"); });
+      ExpectSame(before, Take());
+    }
+  }
+}
+
 // ---- print -------------------------------------------------------------------
 
 // Fills rows 1-13 with every byte value (block and shade graphics, CR, LF,
@@ -503,6 +618,35 @@
   EXPECT_EQ(promptsAfter, 2);
 }
 
+TEST_F(HelpIdlePrintProgramTest, TheEndKeyStartsTheIdleScreenAndAClickOnTheTopLeftCornerOnlyEndsIt) {
+  std::vector<std::string> top;
+  std::vector<std::uint8_t> video, offScreen;
+  bool dissolving = false, pointerShown = true, reached = false;
+  Steps({[] { sim::Type("x"); },
+         [&] {
+           top = TopRows();
+           video = Video();
+           offScreen = OffScreen();
+           sim::Extended(kEnd);
+         },
+         [&] {  // inside the idle screen
+           dissolving = Video() != video;
+           pointerShown = plat::MouseVisible();
+           sim::Mouse(1, 0, 0);  // on the main screen this corner is F10
+           sim::MouseAt(NowMs() + 80, 0, 0, 0);
+         },
+         [&] {
+           reached = true;
+           EXPECT_EQ(TopRows(), top);
+           EXPECT_TRUE(OffScreen() == offScreen);
+           sim::Extended(kAltX);
+         }});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(dissolving);
+  EXPECT_FALSE(pointerShown);
+  EXPECT_TRUE(reached);
+}
+
 TEST_F(HelpIdlePrintProgramTest, EndClickedOnTheTopRightCornerStartsTheIdleScreenAfterRelease) {
   std::int64_t pressAt = -1, idleAt = -1;
   std::vector<std::string> top;
